The tests for completing the mediation SDK configuration work with a single mediated network and read only the first one back. A setter that completed the first network and ignored the rest would still pass. The tests should cover configurations with several networks, both with the settings asset and without it, and confirm that the networks keep their names, order and full settings. They should also check on Android and on iOS that an id filled for just the other platform drops its key. Games normally mediate several networks, so a skipped one would go unnoticed.

The setter's contract is that it completes the settings of each mediated network, and the word "each" is the part these tests do not pin down. In the per-platform test the configuration is built from one `sdk::MediatedNetwork` called "Net". Both field loops write into that one object, and the checks read `configuration.mediatedNetworks.at(0).configuration`. The test for the missing settings asset has the same shape: one network, one key, one value read back.

The consequence is easy to see with a wrong setter. Suppose it handled index 0 and returned. The present per-platform test passes, because index 0 is the only network there is. The same setter given two networks would leave the second one holding field names such as `networkAAppId` where the adapter expects an id. The weakness is therefore in the input the tests use, not in how they compare values.

The smallest remedy for the per-platform test is to split its input. The platform fields go into a network called "PlatformNet" and the text fields into one called "TextNet". The fields, the asset and the expected values stay as they are; what changes is that the text ids now sit at index 1. With the index 0 setter, the value under a text field's key would still be the bare field name, while the check expects that name followed by "-text", so the test fails as it should.

I considered keeping the single network and adding an empty second one, but that would only show that the second network survives. I also considered putting all the fields into both networks. That would be more thorough, but it doubles the checks in a test that is already dense, and a small separate case can show a per-platform id being resolved at index 1 more clearly.

The count check needs care, because I do not want to weaken it. Today it compares one map's size with the sum of the two field lists, 14 keys. After the split I compare each map with its own list, so eleven keys belong to the first network and three to the second. This is slightly stronger than the sum, since a key that moved from one network to the other would leave the total at 14 but break both separate counts.

Before indexing the networks I assert that there are two of them, using `ASSERT_EQ` so that a short vector stops the test instead of being read out of range. I also compare the names. The setter changes the configuration in place and has no reason to reorder or rename networks, so the names confirm that index 0 and index 1 still mean what the test thinks they mean.

The second gap concerns empty ids. The contract says that a value naming a field that holds nothing for the running platform drops its key. The test just before the missing-asset one covers empty ids, but it probably runs on one platform only; I still have to check that. If so, a setter that always looked at that platform's value when deciding whether to drop a key could pass.

For that I add a case with two mirrored fields. `networkAAppId` holds "a-ios" for iOS and an empty text for Android, while `networkBAppId` is empty for iOS and holds "b-android" for Android. Both networks carry the key "a" naming the first field and the key "b" naming the second. On iOS the result must be exactly "a" with "a-ios"; on Android it must be exactly "b" with "b-android". The same asset serves both passes, so the platform alone decides which key goes.

Comparing whole maps matters here. If the setter kept the dropped key with an empty value, or fell back to the other platform's id, a lookup of the surviving key would not reveal it, but the map comparison does. With the index 0 setter on iOS, the second network would still hold "networkAAppId" and "networkBAppId" under its two keys, which differs from the expected single entry. The failure text gives the network's name and the platform, because the check runs four times in total.

The missing-asset test gets the same treatment. It currently reads the value under "k" and would not notice an extra key or a change in another network. I give it two networks: the first has an id field name and a plain value, and the second has another id field name. I keep a copy of the configuration from before the call and then compare the number of networks, each name and each settings map with it. The check on `adUnitId` and the check that a message is logged under the setter's tag stay as they are.

Some behaviour I leave out on purpose. I do not test a network whose every key is dropped, nor platforms other than Android and iOS, because those expectations rest on less explicit rules. I also do not compare the structs directly, since `sdk::MediatedNetwork` declares no equality operator; comparing the name and the map separately works with what it offers and gives clearer failures.

No production code needs to change. The setter is documented to complete each network, to use the running platform's value and to leave everything alone without the asset, so the sharper checks follow from that contract and should hold for the program as it stands. The includes also suffice: `engine::ToString` for the platform comes from the application header that already supplies `engine::Application`, and the maps and vectors are already in use here.

@@ -46,34 +46,44 @@
         json asset = {
             {"AdUnitDetails",
              {{"InterstitialAdUnit", {{"ios", "inter-ios"}, {"android", "inter-android"}}}}}};
-        sdk::MediatedNetwork network{"Net", {}};
+        // Two networks share the fields between them, so a setter that completes just the first
+        // one leaves the text fields' names in the second.
+        sdk::MediatedNetwork platformNetwork{"PlatformNet", {}};
+        sdk::MediatedNetwork textNetwork{"TextNet", {}};
         for (const auto& field : kPlatformFields) {
             // The suffix names field and platform, so a value from the wrong field or platform
             // shows in the comparison.
             asset[field] = {{"ios", field + "-ios"}, {"android", field + "-android"}};
             // The field name is the configuration's value, and the key differs from it, so the
             // lookup must go by value.
-            network.configuration["key-" + field] = field;
+            platformNetwork.configuration["key-" + field] = field;
         }
         for (const auto& field : kTextFields) {
             asset[field] = field + "-text";
-            network.configuration["key-" + field] = field;
+            textNetwork.configuration["key-" + field] = field;
         }
         // The second pass registers under the same name again, with the same content.
         engine::Resources::Register("LumoFrameworkSettings", asset);
-        sdk::MediationConfiguration configuration{"", {network}};
+        sdk::MediationConfiguration configuration{"", {platformNetwork, textNetwork}};
         LumoFrameworkAdUnitSetter::OnSdkConfiguration(configuration);
 
         const bool ios = platform == engine::RuntimePlatform::IPhonePlayer;
         EXPECT_EQ(configuration.adUnitId, ios ? "inter-ios" : "inter-android");
-        const auto& completed = configuration.mediatedNetworks.at(0).configuration;
-        // Eleven platform fields and three text fields make 14 keys. The count shows that none was
-        // dropped or added, which looking the keys up one by one could not show.
-        ASSERT_EQ(completed.size(), kPlatformFields.size() + kTextFields.size());
+        // The networks keep their number, order and names.
+        ASSERT_EQ(configuration.mediatedNetworks.size(), 2u);
+        EXPECT_EQ(configuration.mediatedNetworks[0].name, "PlatformNet");
+        EXPECT_EQ(configuration.mediatedNetworks[1].name, "TextNet");
+        const auto& platformIds = configuration.mediatedNetworks[0].configuration;
+        const auto& textIds = configuration.mediatedNetworks[1].configuration;
+        // Eleven platform fields in one network and three text fields in the other. The counts
+        // show that no key was dropped, added or moved, which looking the keys up one by one could
+        // not show.
+        ASSERT_EQ(platformIds.size(), kPlatformFields.size());
+        ASSERT_EQ(textIds.size(), kTextFields.size());
         for (const auto& field : kPlatformFields)
-            EXPECT_EQ(completed.at("key-" + field), field + (ios ? "-ios" : "-android"));
+            EXPECT_EQ(platformIds.at("key-" + field), field + (ios ? "-ios" : "-android"));
         for (const auto& field : kTextFields)
-            EXPECT_EQ(completed.at("key-" + field), field + "-text");
+            EXPECT_EQ(textIds.at("key-" + field), field + "-text");
     }
 }
 
@@ -105,13 +115,47 @@
         << "only network id fields are read; empty ones drop their keys";
 }
 
+TEST_F(AdUnitSetterTest, AnIdEmptyForTheRunningPlatformDropsItsKeyInEveryNetwork) {
+    for (auto platform :
+         {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
+        engine::Application::SetPlatform(platform);
+        // Each field is filled for one platform and empty for the other, so the platform alone
+        // decides which of the two keys goes.
+        engine::Resources::Register("LumoFrameworkSettings",
+                                    {{"networkAAppId", {{"ios", "a-ios"}, {"android", ""}}},
+                                     {"networkBAppId", {{"ios", ""}, {"android", "b-android"}}}});
+        sdk::MediationConfiguration configuration{
+            "",
+            {{"First", {{"a", "networkAAppId"}, {"b", "networkBAppId"}}},
+             {"Second", {{"a", "networkAAppId"}, {"b", "networkBAppId"}}}}};
+        LumoFrameworkAdUnitSetter::OnSdkConfiguration(configuration);
+
+        const bool ios = platform == engine::RuntimePlatform::IPhonePlayer;
+        const std::map<std::string, std::string> expected = {
+            {ios ? "a" : "b", ios ? "a-ios" : "b-android"}};
+        ASSERT_EQ(configuration.mediatedNetworks.size(), 2u);
+        for (const auto& network : configuration.mediatedNetworks)
+            EXPECT_EQ(network.configuration, expected)
+                << network.name << " on " << engine::ToString(platform);
+    }
+}
+
 TEST_F(AdUnitSetterTest, WithoutTheSettingsAssetTheConfigurationStaysAsItIs) {
-    // The value names a real network id field, so it would be replaced or dropped if the setter
-    // went on without the asset.
-    sdk::MediationConfiguration configuration{"before", {{"Net", {{"k", "networkAAppId"}}}}};
+    // The values under "k" name real network id fields, so they would be replaced or dropped if
+    // the setter went on without the asset.
+    sdk::MediationConfiguration configuration{
+        "before",
+        {{"First", {{"k", "networkAAppId"}, {"plain", "some-id"}}},
+         {"Second", {{"k", "networkKAppId"}}}}};
+    const sdk::MediationConfiguration given = configuration;
     LumoFrameworkAdUnitSetter::OnSdkConfiguration(configuration);
     EXPECT_EQ(configuration.adUnitId, "before");
-    EXPECT_EQ(configuration.mediatedNetworks.at(0).configuration.at("k"), "networkAAppId");
+    ASSERT_EQ(configuration.mediatedNetworks.size(), given.mediatedNetworks.size());
+    for (std::size_t i = 0; i < given.mediatedNetworks.size(); ++i) {
+        EXPECT_EQ(configuration.mediatedNetworks[i].name, given.mediatedNetworks[i].name);
+        EXPECT_EQ(configuration.mediatedNetworks[i].configuration,
+                  given.mediatedNetworks[i].configuration);
+    }
     // The missing asset is reported under the setter's tag, so the skipped completion can be
     // noticed in the log.
     EXPECT_FALSE(Messages(LumoFrameworkAdUnitSetter::TAG).empty());
